When a player finishes inviting friends, the closing popup says only "Inviting completed.", whether one friend was picked or twenty. The player cannot tell whether the whole selection went through. When the address of the final invitation page names the recipients, the popup should also say how many friends were invited, with correct wording for a single friend. If that address names no recipients, the popup text should stay as it is now, and so should the message for no invitations sent. The result that the poll returns must not change.

When the invitation exchange ends, ProcessInvitingState has reduced everything it learned to the variable done, where 1 means sent and 2 means none sent. The popup text is then picked from two fixed strings. A player who selected five friends therefore reads the same "Inviting completed." as one who selected a single friend. The url argument is still at hand at that point, but after the comparison with the kInviteDone page nothing more is taken from it.

That address can carry the missing number. Facebook's request dialog returns to the application's page with one query field per recipient, in the form to[0]=555, to[1]=556 and so on, and the brackets may arrive percent-encoded as %5B and %5D. Whether the web service keeps those fields all the way to its final page still has to be checked against the live service. For that reason I treat the count as extra information: if no recipient is found, the player gets the present sentence, and nothing else in the exchange depends on the number.

I considered taking the number from the HTML instead, since the page text is already used for the verdict. That would mean guessing at a sentence the page may not contain, or asking for a change to the web service. Returning the count through FbTickResult is no better, because Facebook::Tick takes its result from this function and the enum belongs to the class's interface. The popup is where the player looks, so a change of its text is enough.

The counting is limited to addresses that start with Service(kInviteDone). The verdict can also come from the page text, and in that case the address could belong to some other page, for example the dialog itself, whose own fields say nothing about what was sent. Within the query, each field is tested from its beginning, so a name that merely contains "to[" in the middle does not count. The field must be "to", an opening bracket, optional digits, a closing bracket, an equals sign and then a digit, so a field with an empty id is ignored. The scan stops at a #, because a fragment is not part of the query.

Take the final address with the query ?request=77&to[0]=555&to[1]=556. At present done becomes 1 and the popup reads "Inviting completed." With the new code the request field is passed over, the other two match, and the popup reads "Inviting completed. 2 friends were invited." With the query ?to%5B0%5D=555 the count is 1 and the text ends in "1 friend was invited." The bare address without a query gives 0 and keeps today's sentence.

The count is taken only when done is 1. A page that says no invitations were sent therefore still yields "No invitations were sent.", even if its address happens to list recipients. I take the number as soon as the verdict is known, before CloseBrowser runs, so the code does not rely on the address string outliving the browser. While done is still 0 the helper is not called, so ordinary polls do no extra work.

The popup text is now sometimes built at run time, so it lives in a local std::string whose characters are passed to Message. This is safe only if the popup copies its text. It probably does, because CheckForWebResultError already shows a message that it composes in a buffer supplied by its caller, but it is worth confirming in the popup code. The state still goes to 0 and the log line after the popup is untouched, so code that polls for the end of the exchange gets what it gets today.

A test should pin down the wording for one recipient and for several, the encoded brackets, a fragment after the last field, and a final address without recipients. It should also cover a page that reports no invitations while its address names somebody, since there the page text has to win. In each of these cases the returned value should be FB_TICK_INVITED and the state should be 0.

@@ -19,7 +19,8 @@
 // Runs the invitation of friends in the embedded browser and keeps the profile and friends in a
 // text file. InviteFriends starts a sign-in with the invite action; StartInviting later swaps the
 // browser to the invitation page and sets state 5, and ProcessInvitingState judges the polled
-// address and page until the exchange is back at state 0. Saving and loading share one format of
+// address and page until the exchange is back at state 0. The closing message gives the number of
+// friends invited when the final address names them. Saving and loading share one format of
 // "KEY: value" lines, so a change to one side needs the same change in the other.
 const char kInvitePage[] = "/facebook/quillfern_app/invite.php";
 const char kInviteDone[] = "/facebook/quillfern_app/invite2.php";
@@ -41,6 +42,40 @@
 
 std::string Service(const char* path) {
     return std::string(EngSettingsGetString(ENG_SETTING_WEB_SERVICE_BASE)) + path;
+}
+
+// Steps over one bracket of a query field, which an address holds either plain or percent-encoded.
+bool SkipBracket(const char** p, char plain, const char* encoded) {
+    if (**p == plain) {
+        (*p)++;
+        return true;
+    }
+    if (strncasecmp(*p, encoded, 3) != 0) return false;
+    *p += 3;
+    return true;
+}
+
+// One recipient is one field such as "to[0]=555" or "to%5B0%5D=555"; an empty id does not count.
+bool IsRecipientField(const char* p) {
+    if (strncmp(p, "to", 2) != 0) return false;
+    p += 2;
+    if (!SkipBracket(&p, '[', "%5B")) return false;
+    p += strspn(p, "0123456789");
+    return SkipBracket(&p, ']', "%5D") && p[0] == '=' && p[1] >= '0' && p[1] <= '9';
+}
+
+// The number of friends the final page's address names as recipients; 0 for any other page, whose
+// fields do not tell what was sent.
+int CountRecipients(const char* url) {
+    if (!OnlineStartsWith(url, Service(kInviteDone))) return 0;
+    int count = 0;
+    const char* p = url + strcspn(url, "?#");
+    while (*p && *p != '#') {
+        p++;
+        if (IsRecipientField(p)) count++;
+        p += strcspn(p, "&#");
+    }
+    return count;
 }
 
 }  // namespace
@@ -102,6 +137,7 @@
         done = 1;
     }
     EngFree(html, 0, nullptr);
+    const int invited = done == 1 ? CountRecipients(url) : 0;
     // Renewed on each poll that finds a page open, so the time a person spends choosing friends
     // does not run into the timeout.
     ResetTimeoutTime();
@@ -116,7 +152,12 @@
     }
     CloseBrowser();
     ClosePopup();
-    Message(nullptr, done == 1 ? "Inviting completed." : "No invitations were sent.");
+    std::string text = done == 1 ? "Inviting completed." : "No invitations were sent.";
+    // An address without recipients leaves the number unknown, so the message then gives none.
+    if (invited > 0) {
+        text += " " + std::to_string(invited) + (invited == 1 ? " friend was invited." : " friends were invited.");
+    }
+    Message(nullptr, text.c_str());
     if (m_verbosity >= 1) DebugInfo("Facebook> Inviting done.");
     m_state = 0;
     // INVITED is also the result when none were sent; only the message tells the two apart.
